Fitting a residue gets slow when a molecule holds many different shapes with the same atom count. Every stored template of that size is fully superimposed on the residue until one is accepted, even when its shape is so different that no placement could come within rsd. Templates that plainly cannot fit should be passed over at a small fraction of that cost. Template numbers, rotations, translations and fit values must stay exactly as they are. A template close to the limit must still get the full fit, as must any residue whose coordinates are not finite.

The search in template_store::fit looks up the templates whose row count equals reference.size() and walks them in creation order. For each one it calls try_template and returns at the first value that is at most rsd_. Nothing cheaper stands in front of that call, so a template with a completely different shape costs as much to refuse as a good one costs to accept.

That call is expensive. From the rest of the program I know that each try superimposes the template twice, once as it is and once inverted, and that each superposition solves a small eigenvalue problem by Jacobi sweeps. If a molecule has many conformations with one atom count, a late residue may pay for this pair of superpositions against most of the templates before its own. The total then grows roughly with the product of residues and templates.

The fit value itself offers a way out, because it is the sum of the point-to-point distances left after a rigid motion. A rigid motion keeps the distance between two template points, and so does an inversion. If two points are some distance apart in the residue and a different distance apart in the template, the triangle inequality says that their two leftover distances together are at least the difference. This holds for any rotation and translation, so it does not depend on how well the solver finds the best one.

One pair gives a weak bound, but pairs that share no point can be added up, because each point's leftover distance is then counted at most once. The sum of the differences over such a pairing is still no more than the fit value. I therefore want a small class, distance_screen, built once per residue. It holds the reference distances and answers for a template model whether that sum already exceeds what rsd allows.

I use two pairings of n / 2 pairs each. The first joins point k with point k + n / 2, and the second joins k with n - 1 - k. Pairing neighbours in file order would be the obvious choice, but neighbours are often bonded and bond lengths hardly differ between conformations. Points further apart in the list say more about the overall shape. Comparing all pairs would be quadratic in the atom count and could not be summed this way, since the pairs would share points.

Rounding is the part that needs care, since the results must not change. The superposition works largely in single precision, so a template whose true value lies just above rsd can come out just below it. The screen therefore has to leave a band around the limit in which it says nothing. I set the band to screen_margin, 1/65536, times the summed magnitudes of both coordinate sets, plus the same fraction of n times rsd for the rounding in the summation. That fraction is 256 times 2^-24, the rounding unit of single precision, and it should leave ample room.

Take rsd = 0.5 and a four-point reference at x = 0, 1.5, 3 and 4.5 on the x axis. Let the stored template be a square with corners (0,0,0), (1.5,0,0), (1.5,1.5,0) and (0,1.5,0). Today this template goes straight to try_template and is superimposed before it is refused. With the screen, the first pair is points 0 and 2, which are 3 apart in the reference and about 2.121 apart in the square. The difference of about 0.879 is already above the limit.

That limit is easy to check by hand. The magnitudes add up to 9 for the reference and 6 for the square, and n times rsd is 2, so it is 0.5 + 17/65536, or about 0.50026. The running sum only grows, so rules_out can return after that first pair. The loop then moves to the next template without any superposition.

Now take the same straight reference and a template with the same four points shifted by 10 along x. Every distance in the template equals its counterpart in the reference, so both sums are 0 and rules_out returns false. The template goes to try_template exactly as it does now and is accepted there. A mirrored template behaves the same way, because reflection does not change distances either. One screen therefore serves both the direct and the inverted fit.

The screen is only a necessary condition. Two shapes can agree in both pairings and still differ elsewhere, and such a template still gets the full superposition and is judged by accepted. For that reason I leave the acceptance rule and the creation order alone. A skipped template is one that accepted would have refused, so the first accepted template is still the same one, with the same number.

Small and unusual inputs need a look. With zero or one point there are no pairs, both sums stay 0 and nothing is skipped when rsd is not negative. With an odd count, one point is left out of each pairing, which weakens the bound but does not break it. An infinite rsd gives an infinite limit, which no sum exceeds. A coordinate that is infinite or not a number makes the limit infinite or not a number as well, so the comparison is false and the full fit runs as today.

The residue's own new template must not go through the screen. When it is tried, result receives the rotation, translation and value that the caller gets, including when the fit is refused. Skipping that try would leave result holding whatever an earlier template wrote, or its defaults. The call on templates_.back() therefore stays as it is, and I put a comment above it so that nobody adds the screen there for symmetry.

I considered keeping each template's pair distances beside its model, so that they would not be computed again for every residue. That would change the entry type declared in the header and every place that fills it. Computing them when needed costs at most n square roots per template and often stops after a few pairs. That is small next to two superpositions, so I keep the whole thing local to this translation unit.

A test should compare fit with a plain walk over the templates that superimposes each one, and require equal template numbers, quaternions, translations and values. It should include mirrored residues, residues far from the origin, odd atom counts, and shapes whose fit value lies just below and just above rsd. The straight chain against the square is a good fixed case, since it should end in a second template. A residue refused even by its own template should also be checked, because its returned motion must still come from that last try.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "molecular/superimpose.hpp"
 #include "runtime/format.hpp"
@@ -23,6 +25,11 @@
 // coordinates, each within 2^-22 of a width, leaves this bound on the safe
 // side.
 constexpr double too_far = 1.0 - 1.0 / 262144.0;
+// The distance screen leaves this fraction of the coordinates' magnitudes as
+// room for the rounding of a superposition: 256 times 2^-24, the rounding
+// unit of single precision.  A template within that room of the limit is
+// superimposed.
+constexpr double screen_margin = 1.0 / 65536.0;
 
 void failure_notice(std::int32_t s) {
   runtime::write_record(runtime::stdout_unit,
@@ -37,9 +44,76 @@
 
 bool finite(const centre_point& c) { return std::isfinite(c[0]) && std::isfinite(c[1]) && std::isfinite(c[2]); }
 
+// The distance between points a and b.
+double separation(const point_set::points& coords, std::size_t a, std::size_t b) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const double d = static_cast<double>(coords(i, a)) - static_cast<double>(coords(i, b));
+    sum += d * d;
+  }
+  return std::sqrt(sum);
+}
+
+// The sum of the coordinates' magnitudes; not finite when one of them is not.
+double magnitude(const point_set::points& coords) {
+  double sum = 0.0;
+  for (float v : coords.values()) sum += std::fabs(static_cast<double>(v));
+  return sum;
+}
+
+// Tells, without a superposition, that a template cannot fit a residue.  A
+// rigid motion, inverted or not, keeps the distance between two points of
+// the template.  Where the residue has another distance between the same two
+// points, their distances left after the fit add up to at least the
+// difference.  Over pairs that share no point, the sum of these differences
+// is therefore at most the fit value.
+class distance_screen {
+ public:
+  distance_screen(const point_set::points& reference, float rsd);
+
+  // True when the model, which has as many points as the reference, has a fit
+  // value above rsd wherever it is placed.  False decides nothing.
+  bool rules_out(const point_set::points& model) const;
+
+ private:
+  // Two ways to pair the points, each taking a point at most once: the first
+  // half with the second, and the ends with each other going inwards.
+  static constexpr std::size_t pairings = 2;
+  static std::size_t partner(std::size_t pairing, std::size_t k, std::size_t n) {
+    return pairing == 0 ? k + n / 2 : n - 1 - k;
+  }
+
+  double limit_ = 0.0;  // rsd and the reference's share of the rounding
+  std::array<std::vector<double>, pairings> distances_;  // of the reference, by k
+};
+
 }  // namespace
 
 // Templates -------------------------------------------------------------------------
+
+distance_screen::distance_screen(const point_set::points& reference, float rsd) {
+  const std::size_t n = reference.size();
+  const double bound = static_cast<double>(rsd);
+  limit_ = bound + screen_margin * (static_cast<double>(n) * bound + magnitude(reference));
+  for (std::size_t p = 0; p < pairings; ++p) {
+    distances_[p].reserve(n / 2);
+    for (std::size_t k = 0; k < n / 2; ++k) distances_[p].push_back(separation(reference, k, partner(p, k, n)));
+  }
+}
+
+bool distance_screen::rules_out(const point_set::points& model) const {
+  const std::size_t n = model.size();
+  // Coordinates that are not finite give a limit that no sum exceeds.
+  const double limit = limit_ + screen_margin * magnitude(model);
+  for (std::size_t p = 0; p < pairings; ++p) {
+    double least = 0.0;
+    for (std::size_t k = 0; k < n / 2; ++k) {
+      least += std::fabs(separation(model, k, partner(p, k, n)) - distances_[p][k]);
+      if (least > limit) return true;
+    }
+  }
+  return false;
+}
 
 template_store::template_store(const mol2_class::mol2_object& mol, float rsd)
     : mol_(mol), rsd_(rsd), nsub_(mol2_class::get_num_substructures(mol)) {}
@@ -67,7 +141,9 @@
   // A fit value that is not a number is no fit.
   auto accepted = [this](float value) { return value <= rsd_; };
   if (auto found = by_size_.find(reference.size()); found != by_size_.end()) {
+    const distance_screen screen(reference, rsd_);
     for (std::size_t place : found->second) {
+      if (screen.rules_out(templates_[place].model)) continue;
       if (accepted(try_template(templates_[place], reference, result))) {
         result.template_number = static_cast<std::int32_t>(place + 1);
         return result;
@@ -85,6 +161,8 @@
   templates_.push_back(std::move(made));
   by_size_[rows].push_back(templates_.size() - 1);
 
+  // The residue's own template is tried without the screen: the result holds
+  // this fit even when it is not accepted.
   if (accepted(try_template(templates_.back(), reference, result))) {
     result.template_number = static_cast<std::int32_t>(templates_.size());
     return result;
